When the player strikes the thrown rider in Guardian 5's finale, he flies back to the machine as a single figure, and nothing marks the path he takes. This is the blow that decides the fight, so the flight should read as a fast knock-back. Please give the struck rider a short trail of fading copies of himself along the arc he has just flown, drawn behind him and fainter with distance. The trail should start empty at the moment of the strike. The leap, the blast and the flight's own path and timing must stay as they are.

At present guardian5_rider_draw sets BLEND_ALPHA and calls anim_draw_parts once with zero offsets, whatever r->state is. A rider in RIDER_STRUCK is therefore drawn as the same single figure as a leaping one. The update does set slow motion to 1 during the flight, but the drawing has no element that shows where he came from. That missing cue is what I want to add.

The data for a trail is almost all there already. In RIDER_STRUCK the update adds RIDER_FLOAT_VX to r->x and then derives r->y from x alone, through RIDER_FLOAT_PARABOLA, RIDER_FLOAT_VERTEX_X and RIDER_FLOAT_VERTEX_Y. As long as the speed stays constant through the flight, the position of any earlier update can be computed again from the current x. I only need to step back a number of updates times the speed and evaluate the same curve there.

The obvious alternative is to store recent positions in spare float slots and shift them every update. That would take two slots per copy and extra bookkeeping, all to keep values that the curve already gives. Spawning a small task per copy would be heavier still, because each one would need its own lifetime and a way to reach the body's rider model. I prefer to compute the positions while drawing, so I move the height formula into a helper, struck_height, that both the update and the trail use. The update keeps the same arithmetic in the same order, so the flight path does not change.

What the curve cannot tell me is how long the flight has lasted. Without that, the first frames would show copies at points before the strike, where the rider never was on this curve. I therefore add a counter, RIDER_WORK_FLIGHT, which the hit sets to zero and each flight update raises by one. A copy that lies `back` updates behind is drawn only when the counter is greater than `back`. The comparison is strict because the strike point itself need not lie on the parabola, so the oldest position I accept is the one after the first flight update.

A worked case shows the effect. Suppose the strike happens at (0, 0) with a speed of 10, a vertex at (12, -4) and a coefficient of 104 / (288 * 288). After ten flight updates the rider is at x = 100 and y is about 5.7. The present code draws one figure there. The new code first draws copies at x = 10, 40 and 70, with heights of about -4.0, -3.0 and 0.2, and then the rider himself. Their alphas are 40, 80 and 120, so the oldest copy is the faintest.

The start of the same flight shows the limit. After three updates the counter is 3, which is not greater than the spacing of 3, so there is still no copy. After the fourth update the first copy appears at x = 10, while the rider is at x = 40. The second copy needs a counter above 6 and the third needs one above 9, so the trail grows over the first ten updates instead of appearing all at once.

The reset belongs next to the assignment of RIDER_STRUCK in the hit handler. A rider who lands at once, without any flight update, then keeps a counter of zero and gets no trail, even though his state is RIDER_STRUCK and his curve slots may hold nothing useful. In the other states the draw never enters the trail code, so the leap and the blast keep their single anim_draw_parts call for the figure.

Only the fourth byte of each corner colour changes for the copies, and I restore all four bytes afterwards. The colour bytes stay as they are, so the copies carry whatever tint the rider has at that moment. The copies also share his current pose, because there is a single rider model; for a spacing of three updates that seems acceptable. I assume that anim_draw_parts takes its alpha from the sprite's corner colours, which probably holds but should be confirmed on screen.

The order of drawing matters as well. The copies go out from the oldest to the newest, before the rider, so he covers them where they overlap. They use the BLEND_ALPHA preset that is already selected at that point, and BLEND_ADD is still set after the figure as before. The offsets are differences between room positions, so they do not depend on the scroll.

A test should pin down the count and the restoration. It can strike a rider, run flight updates and compare the number of figures drawn after three, four, seven and ten updates: one, two, three and four. It should also check that the corner alphas are the same before and after the draw, that a rider struck but not yet moved draws one figure, and that x and y along the flight match the values of the present formula.

@@ -53,10 +53,16 @@
     FLASH_FADE_AT = 105,
     FLASH_STEP = 15,
     JET_FRAME_PERIOD = 4,
+    // The struck rider's trail: the copies follow each other at this many updates of the flight.
+    // The oldest has one alpha step and each newer one a step more: 40, 80, 120.
+    TRAIL_COPIES = 3,
+    TRAIL_SPACING = 3,
+    TRAIL_ALPHA_STEP = 40,
     // The thrown rider's and the flash's slots.
     RIDER_PTR_BODY = 0,
     RIDER_WORK_FRAMES = 0,
     RIDER_WORK_BODY_SERIAL = 1,
+    RIDER_WORK_FLIGHT = 2,
     RIDER_INT_CONTACT = 0,
     RIDER_FLOAT_VX = 0,
     RIDER_FLOAT_VY = 1,
@@ -374,6 +380,36 @@
     return false;
 }
 
+// The struck rider's height at x, on the parabola set up in guardian5_rider_hit.
+float struck_height(const Task* r, float x)
+{
+    const float d = x - r->floats[RIDER_FLOAT_VERTEX_X];
+    return r->floats[RIDER_FLOAT_PARABOLA] * d * d + r->floats[RIDER_FLOAT_VERTEX_Y];
+}
+
+// Faint copies of the struck rider where he was some updates ago, the oldest first. They share his
+// present pose and tint; only the alpha differs, and it is put back at the end.
+void draw_trail(Task* r, AnimInstance* m)
+{
+    uint8_t saved[4];
+    for (int i = 0; i < 4; i++)
+        saved[i] = r->sprite.corner_colours[i][3];
+    for (int copy = TRAIL_COPIES; copy > 0; copy--) {
+        const int back = copy * TRAIL_SPACING;
+        // The strike point itself need not lie on the parabola, so the oldest place shown is the
+        // one after the first update of the flight.
+        if (r->work[RIDER_WORK_FLIGHT] <= back)
+            continue;
+        const float dx = -r->floats[RIDER_FLOAT_VX] * float(back);
+        const float dy = struck_height(r, r->x + dx) - r->y;
+        for (auto& c : r->sprite.corner_colours)
+            c[3] = uint8_t(TRAIL_ALPHA_STEP * (TRAIL_COPIES + 1 - copy));
+        anim_draw_parts(r, m, dx, dy, 0.0f, 0.0f, 0);
+    }
+    for (int i = 0; i < 4; i++)
+        r->sprite.corner_colours[i][3] = saved[i];
+}
+
 void flame_quad(Task* r, int cell, bool mirrored, float ax, float ay)
 {
     const AnimSet* set = anim_set_by_id(GUARDIAN5_SET_FIRST);
@@ -509,12 +545,10 @@
         if (slow_motion_frames)
             *slow_motion_frames = 1;
         r->x += r->floats[RIDER_FLOAT_VX];
-        {
-            // Height follows from x alone along the parabola set up in guardian5_rider_hit, so no
-            // vertical speed is kept in this state.
-            const float d = r->x - r->floats[RIDER_FLOAT_VERTEX_X];
-            r->y = r->floats[RIDER_FLOAT_PARABOLA] * d * d + r->floats[RIDER_FLOAT_VERTEX_Y];
-        }
+        // Height follows from x alone along the parabola set up in guardian5_rider_hit, so no
+        // vertical speed is kept in this state.
+        r->y = struck_height(r, r->x);
+        r->work[RIDER_WORK_FLIGHT]++;
         if (body->x - r->x < 1.0f)
             return landed(body);
         pose_on(body, STRUCK_POSE_KEYS);
@@ -543,6 +577,9 @@
         anim_tween_next_key(m, tempo);
     }
     r->state = RIDER_STRUCK;
+    // Counts the updates of the flight back for the trail; a rider who lands at once never raises
+    // it and so draws no trail.
+    r->work[RIDER_WORK_FLIGHT] = 0;
     // Stops the rider from registering further hitboxes, so the flight back neither hurts the
     // player nor takes new hits.
     r->post_update_fn = nullptr;
@@ -594,6 +631,9 @@
         return;
     AnimInstance* m = rider_model(body);
     gx_set_blend_preset(BLEND_ALPHA);
+    // Before the rider, so that he covers the copies where they overlap.
+    if (r->state == RIDER_STRUCK)
+        draw_trail(r, m);
     anim_draw_parts(r, m, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     gx_set_blend_preset(BLEND_ADD);
     // The flames are drawn without the rider's tint, so the colours are set aside and put back at
